The parameter profile of an event is read too narrowly. `ByVal` counts only as `ByVal` or `byval`, `ByRef` is unknown, and in both cases the keyword ends up in the parameter name. A tab around `As`, or a declaration such as `Cancel%`, makes the host refuse the model. Profiles should be read as Basic declares parameters: keywords in any case, any blanks, and the type characters `%`, `&`, `!` and `$`. These characters should not stay in the name, and an `As` clause should win over them. When an event has its own type list, its profile should supply names even where its types are missing or unknown.

A profile is the text in which a control author describes the parameters of an event, and authors will write it the way they write a Basic procedure header. The present `parseProfile` handles one narrow spelling of that header. It cuts the text at commas, trims each part, searches a lower-cased copy for the literal `" as "`, and compares what follows with five type names.

The first weakness is the passing keyword. The name is everything before `" as "`, and a prefix is taken off only when it is exactly `byval ` or `ByVal `. The type is compared in lower case, so the code is already meant to ignore case, but the prefix test is not. `ByRef` is not considered at all. In these cases nothing fails. The event simply gets a parameter whose name contains a keyword, which is harder to notice than a refusal.

Take `BYVAL Source As Control`. Under the present lines the search finds `" as "` after `byval source`, the type matches `control`, and neither prefix comparison matches the upper-case spelling. The result is the type `ET_CTL` with the name `BYVAL Source`. Under the new lines the text becomes four words, the first is recognised as a passing word, and the result is `ET_CTL` with the name `Source`.

The second weakness is refusal. A part without `" as "` makes `parseProfile` return false, and for an event without a type list `readEvents` passes that false on. The interface header says that `VBRegisterModel` answers FALSE for a bad record, so the whole model is lost because of one parameter. A tab before or after `As` is enough to cause this, and so is `Cancel%`, which is an ordinary way to declare an Integer.

Take `Cancel%, X!` with `cParms` equal to 2 and no type list. Today the first part contains no `" as "`, so the function returns false before it reaches `X!`. With the new lines, `Cancel%` gives the name `Cancel` and the type `ET_I2`, and `X!` gives `X` and `ET_R4`. The count is 2, both types are known, and the event is accepted.

The third weakness concerns events that do bring `npParmTypes`. There the types are settled and the profile is needed only for names, yet one unknown type name discards them all. With a type list of one `ET_I2` and the profile `Cancel As Boolean`, the event is accepted today but `parameterNames` stays empty. The cause is that `parseProfile` reports a single yes or no for two separate questions, namely what the parameter is called and whether its type is usable.

I could patch the existing search by adding more prefix comparisons and by turning tabs into spaces first. That keeps the single yes-or-no result, though, and every further spelling would need another special case on the raw text. Splitting each part into words removes the blank problem at its source, and `equalNoCase` then handles case for the keywords and the type names alike. It also makes the lower-cased copy of the text unnecessary.

So `parseProfile` returns one `ProfileParameter` per declaration, with a name and a type, where type 0 means that the profile gives no type an event parameter can have. The decision moves to `readEvents`. Without a type list, a wrong count or any type 0 still refuses the event. With a type list, the list is taken as it stands, and the names are used whenever the profile declares as many parameters as `cParms`. The type names and their declaration characters go into one table, so that `As Long` and `&` cannot drift apart. `Control` has no character of its own, so its entry holds a NUL.

I want to keep accepting what is accepted today. `X% As Long` currently yields `ET_I4`, although the character and the clause contradict each other. Strict Basic would reject this, but refusing a model that registers now would be a poor result of reading profiles more generously. The `As` clause therefore decides the type. The name does change here, from `X%` to `X`, and I think that is right, because the character was never part of the name.

The same care applies to odd names. `As` is searched for only after the first word of the name, so a parameter that is itself called `As` still reads as it does now. A passing word is skipped only if the next word is not `As`, so `ByVal As Integer` still yields a parameter named `ByVal`. If several words stand before `As`, the name is the original text from the first to the last of them, with its inner spacing intact. None of these is good Basic, but none of them needs to start failing.

A declaration character counts only when it is attached to a word. A lone `%` after a blank is left in the name, because stripping it would leave a name with a trailing blank. After `As` there must be exactly one word, so `X As Integer Y` gets type 0, and today it is refused as well because `integer y` matches no type. Empty parts between commas are still skipped, and a null profile still declares no parameters.

Lifetimes need a quick check, since the words are `std::string_view` values. They point into the profile text that the model record owns, and advancing `text` past the comma moves only a view. `readParameter` copies the name into a `std::string` before returning, so nothing in an `EventEntry` refers back to the profile. The name view built from the first and last word is valid because both lie in the same text.

No caller has to change. `EventEntry` keeps its `types` and `parameterNames`, and both still have the same meaning. The functions I replace are helpers used for reading profiles, and the replacement for `trim` is the word splitter. The comment at the top of the file should state the accepted form, because a control author who gets a bare FALSE has little else to go by.

A test should register small models and compare the event entries. It should cover `BYVAL Source As Control` and `ByRef X As Integer` for the bare names, a tab on either side of `As`, and each of the four declaration characters. It should also cover `X% As Long` for the precedence of the clause. For the type list, `Cancel As Boolean` with one `ET_I2` should give the name `Cancel`, while the same profile without the list should still be refused. A profile that declares a different number of parameters than `cParms` should be refused without a type list and should give no names with one.

@@ -6,9 +6,19 @@
 // its procedure is the host's, which hands the messages to the control procedure. With a parent
 // class the window is a subclass of that standard class: the host's default processing calls
 // the standard class's procedure, and the window extra bytes are the standard class's.
+//
+// The parameters of an event come from its type list, from its profile, or from both: then the
+// type list decides the types and the profile only gives the names. A profile is written as a
+// Basic procedure declares its parameters, separated by commas:
+//     [ByVal | ByRef] name[% | & | ! | $] [As Integer | Long | Single | String | Control]
+// Words are matched without regard to case and separated by any blanks. An As clause decides
+// the type when the name carries a type-declaration character as well.
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/control_internal.h"
 
@@ -20,6 +30,27 @@
     static std::list<ModelEntry> list;
     return list;
 }
+
+// The types an event parameter can have, as a profile spells them.
+struct ProfileType {
+    std::string_view name;
+    char suffix; // the type-declaration character ("Cancel%"), NUL when the type has none
+    WORD type;   // ET_
+};
+
+constexpr ProfileType kProfileTypes[] = {
+    {"Integer", '%', ET_I2},
+    {"Long", '&', ET_I4},
+    {"Single", '!', ET_R4},
+    {"String", '$', ET_SD},
+    {"Control", '\0', ET_CTL},
+};
+
+// One parameter as a profile declares it.
+struct ProfileParameter {
+    std::string name;
+    WORD type = 0; // ET_; 0 when the profile gives no type, or one no event parameter can have
+};
 
 std::size_t fieldSize(FLONG type) {
     switch (type) {
@@ -36,40 +67,76 @@
     }
 }
 
-std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// "CIndex As Integer, Cancel as Integer" -> names and ET_ types; false for a type we do not know.
-bool parseProfile(LPCSTR profile, EventEntry& entry) {
-    if (!profile) return true;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a text, without the blanks between them; they point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        if (isBlank(text[b])) {
+            ++b;
+            continue;
+        }
+        std::size_t e = b;
+        while (e < text.size() && !isBlank(text[e])) ++e;
+        words.push_back(text.substr(b, e - b));
+        b = e;
+    }
+    return words;
+}
+
+const ProfileType* profileTypeNamed(std::string_view name) {
+    for (const ProfileType& t : kProfileTypes)
+        if (equalNoCase(t.name, name)) return &t;
+    return nullptr;
+}
+
+const ProfileType* profileTypeOfSuffix(char suffix) {
+    for (const ProfileType& t : kProfileTypes)
+        if (t.suffix && t.suffix == suffix) return &t;
+    return nullptr;
+}
+
+bool isPassingWord(std::string_view word) { return equalNoCase(word, "ByVal") || equalNoCase(word, "ByRef"); }
+
+bool isAsWord(std::string_view word) { return equalNoCase(word, "As"); }
+
+// The words of one declaration (at least one) -> its name and type.
+ProfileParameter readParameter(const std::vector<std::string_view>& words) {
+    auto first = words.begin();
+    // How the parameter is passed makes no difference here: events always pass references.
+    if (words.size() > 1 && isPassingWord(words[0]) && !isAsWord(words[1])) ++first;
+    auto as = std::find_if(first + 1, words.end(), isAsWord);
+
+    // The name reaches from its first word to the last one before the As clause.
+    const std::string_view last = *(as - 1);
+    std::string_view name(first->data(), std::size_t(last.data() + last.size() - first->data()));
+    const ProfileType* type = last.size() > 1 ? profileTypeOfSuffix(last.back()) : nullptr;
+    if (type) name.remove_suffix(1);
+
+    // An As clause decides, whatever character the name carries; one word must follow the As.
+    if (as != words.end()) type = words.end() - as == 2 ? profileTypeNamed(*(as + 1)) : nullptr;
+
+    ProfileParameter parameter;
+    parameter.name = std::string(name);
+    if (type) parameter.type = type->type;
+    return parameter;
+}
+
+// "ByVal CIndex As Integer, Cancel%" -> the declared parameters in order. Whether a parameter
+// without a usable type matters is for the caller to say.
+std::vector<ProfileParameter> parseProfile(LPCSTR profile) {
+    std::vector<ProfileParameter> parameters;
+    if (!profile) return parameters;
     std::string_view text(profile);
     while (!text.empty()) {
         std::size_t comma = text.find(',');
-        std::string part = trim(text.substr(0, comma));
+        std::vector<std::string_view> words = splitWords(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (part.empty()) continue;
-        std::string lower = part;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        std::size_t as = lower.find(" as ");
-        if (as == std::string::npos) return false;
-        std::string name = trim(std::string_view(part).substr(0, as));
-        std::string type = trim(std::string_view(lower).substr(as + 4));
-        if (name.rfind("byval ", 0) == 0 || name.rfind("ByVal ", 0) == 0) name = trim(std::string_view(name).substr(6));
-        WORD et = 0;
-        if (type == "integer") et = ET_I2;
-        else if (type == "long") et = ET_I4;
-        else if (type == "single") et = ET_R4;
-        else if (type == "string") et = ET_SD;
-        else if (type == "control") et = ET_CTL;
-        else return false;
-        entry.parameterNames.push_back(name);
-        entry.types.push_back(et);
-    }
-    return true;
+        if (!words.empty()) parameters.push_back(readParameter(words));
+    }
+    return parameters;
 }
 
 bool readProperties(const MODEL& model, std::vector<PropertyEntry>& out) {
@@ -109,14 +176,20 @@
         if (!info->npszName) return false;
         EventEntry entry;
         entry.name = info->npszName;
+        const std::vector<ProfileParameter> declared = parseProfile(info->npszParmProf);
+        const bool countAgrees = declared.size() == info->cParms;
         if (info->npParmTypes) {
+            // The types are settled; the profile is asked for the names alone.
             entry.types.assign(info->npParmTypes, info->npParmTypes + info->cParms);
-            EventEntry named;
-            if (parseProfile(info->npszParmProf, named) && named.parameterNames.size() == info->cParms)
-                entry.parameterNames = named.parameterNames;
         } else {
-            if (!parseProfile(info->npszParmProf, entry)) return false;
-            if (entry.types.size() != info->cParms) return false;
+            if (!countAgrees) return false;
+            for (const ProfileParameter& parameter : declared) {
+                if (!parameter.type) return false;
+                entry.types.push_back(parameter.type);
+            }
+        }
+        if (countAgrees) {
+            for (const ProfileParameter& parameter : declared) entry.parameterNames.push_back(parameter.name);
         }
         out.push_back(std::move(entry));
     }
